When a run of orv goes wrong, standard error has one line and the exit status, and that is often too little. For compare, status 2 can mean a senseless command line or a missing result. A failed write to standard output never says why, and nobody learns that standard input or output was closed at the start. I want `orv --verbose COMMAND ...` to report on standard error the version, code path and enabled processor features, such closed files, the command, the cause of a failed final flush, and how and when the run ended. Without the option, only the help text may change.

The entry point keeps its diagnostics to a minimum. Each handler in `main` prints one line through `complain`, and then `main` returns a number. That suits daily use, but several things the program knows at that moment are dropped. The clearest case is the check after `run`: `fflush(stdout)` fails, `errno` holds the cause, and the exception says only "cannot write to standard output". A full disk and a bad descriptor look the same to the person reading the message.

The exit status is ambiguous as well. `UsageError` gives 2, and `failure` is also set to 2 when the command is compare, because 1 is an answer there. For other commands, 2 can also be `kDamaged`, which a command returns after a warning. A script that logs only the status cannot tell these cases apart. The status itself has to stay, since scripts rest on it, so the distinction belongs in an extra line of text.

The third silent spot is `openStandardFiles`. When a standard descriptor is closed, the function opens /dev/null in its place and tells nobody. For standard input and output, /dev/null is opened with `O_RDONLY`, so reading finds an empty file and writing fails. The resulting complaint is then about emptiness or a failed write, while the real cause is how the program was started. This has to be remembered at the moment of the `fcntl` check, because afterwards the descriptor looks perfectly valid.

I considered putting all this into the existing messages, for example by appending the `errno` text to the write error. That would change texts which scripts or tests may compare, and lines about timing or code path have no place in ordinary output. An option in front of the command avoids both problems. It belongs in front because each command takes its own name as `argv[0]` and reads its own options, so a global switch must be gone before the command sees its arguments. I therefore step `argc` and `argv` forward by one when the first argument is `--verbose`. An environment variable would also work, but it would be harder to discover than a line in the usage text.

The order in `main` matters here. The comparison of `argv[1]` with "compare" decides the value of `failure`, so the option has to be consumed before it. Otherwise `orv --verbose compare A B` with an unreadable A would exit with 1, which for compare means that the pictures differ, instead of 2. The opening notes come after the two `signal` calls, so that a broken pipe on standard error cannot kill the program. They also come before the `try`, so they appear even if the command fails at once.

The notes must work where memory has run out, because `endWithoutMemory` exists for exactly that situation. So I format into a fixed buffer of 256 bytes with `vsnprintf` and hand the result to `print`, which by its own description needs no memory and makes control characters harmless. A very long command name is cut rather than allocated for. Time is given in whole milliseconds from a steady clock, so a change of the system clock does not disturb it. The handler's branch for an exception in flight still goes to `usualEnd` and gets no closing note, since that ends the program in the usual way.

For the processor I report `velJumpIndexForMergedLibs` and the result of `velGetEnabledCpuFeatures()`. Both are needed: at index 5 the library uses AVX2 only while the mask of enabled features keeps AVX, so the index alone does not say which code runs. I print them as numbers rather than with names, because the header documents the index and the mask bits, and a second table of names here could drift away from it.

As an example, take `orv --verbose --help > /dev/full`. Without the option, as in the present code, the user gets "orv: cannot write to standard output" and status 1. With it, the same line and status appear, preceded by "orv: note: the command gave 0, but standard output: No space left on device" and followed by a note that begins with "exit status 1 after" and ends with "there is no result". If an earlier write has failed but the last flush succeeds, `errno` can no longer be trusted, so the note says that an earlier write failed instead of quoting an unrelated cause.

As a second example, take `orv --verbose compare A B` where A does not exist. The status is 2 both now with plain compare and with the option, but the closing note says "there is no result". If the command throws `UsageError` instead, the status is again 2 and the closing note says "the command line makes no sense". Differing pictures give 1 together with "the command returned", so the three outcomes are separate in a log.

Tests should pin down that standard output and the exit status are the same with and without `--verbose`, above all for a compare that fails, and that no line starting with "orv: note: " appears without the option. A run with standard output closed should name that fact, and one on /dev/full should carry the system's reason. The elapsed time must be matched loosely. The manual page probably needs a sentence about the option too, which is separate work.

@@ -3,6 +3,9 @@
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +16,7 @@
 constexpr char kHelp[] =
     "usage: orv COMMAND [ARGUMENT]...\n"
     "       orv COMMAND --help          more about a command, with examples\n"
+    "       orv --verbose COMMAND ...   also say on standard error how the run goes\n"
     "       orv --help, orv --version\n"
     "\n"
     "Look:\n"
@@ -35,11 +39,46 @@
     "or results differ, and 2 when the command line makes no sense or a JPEG is cut\n"
     "short or damaged. man orv has the details.\n";
 
+const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+bool verbose = false;  // --verbose was given: notes go to standard error
+bool wasClosed[3];     // standard input, output, error: closed when the program started
+
+// A note, where they are wanted. Like a complaint it needs no memory; what is too long is cut.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  if (!verbose) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  print(stderr, "orv: note: ", line);
+}
+
+// What the run starts from. That standard error was closed cannot be told: the note would be lost, too.
+void noteStart(int argc, char** argv) {
+  note("version %s, code path %d, enabled features 0x%llx", ORV_VERSION, static_cast<int>(velJumpIndexForMergedLibs),
+       static_cast<unsigned long long>(velGetEnabledCpuFeatures()));
+  if (wasClosed[STDIN_FILENO]) note("standard input was closed at the start");
+  if (wasClosed[STDOUT_FILENO]) note("standard output was closed at the start");
+  if (argc > 1) note("command '%s', arguments: %d", argv[1], argc - 2);
+}
+
+// Notes how the run ends, and gives the exit status back.
+int ended(int status, const char* why) {
+  const auto time = std::chrono::steady_clock::now() - startTime;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  note("exit status %d after %lld ms: %s", status, ms, why);
+  return status;
+}
+
 // Of standard input, output and error one that is closed would become the first file that is opened, and get what is
 // printed. What is read or written there fails, as it would have; messages are lost.
 void openStandardFiles() {
   for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    if (fcntl(file, F_GETFD) < 0) open("/dev/null", file == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+    if (fcntl(file, F_GETFD) < 0) {
+      wasClosed[file] = true;
+      open("/dev/null", file == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -69,7 +108,7 @@
 [[noreturn]] void endWithoutMemory() {
   if (std::current_exception()) usualEnd();
   complain(kNoMemory);
-  _exit(failure);
+  _exit(ended(failure, "no memory was left, not even for an exception"));
 }
 
 }  // namespace
@@ -80,18 +119,30 @@
   // A file that becomes too large, and a pipe that nobody reads any more, are errors like others.
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  // The commands do not see this option: what follows it is taken as if it were not there.
+  if (argc > 1 && strcmp(argv[1], "--verbose") == 0) {
+    verbose = true;
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && strcmp(argv[1], "compare") == 0) failure = 2;
+  noteStart(argc, argv);
   try {
     const int status = run(argc, argv);
-    if (fflush(stdout) != 0 || ferror(stdout)) throw std::runtime_error("cannot write to standard output");
-    return status;
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout)) {
+      // Of a write that failed earlier errno tells nothing any more.
+      note("the command gave %d, but standard output: %s", status, flushed ? "an earlier write failed" : strerror(errno));
+      throw std::runtime_error("cannot write to standard output");
+    }
+    return ended(status, "the command returned");
   } catch (const UsageError& e) {
     complain(e.what());
-    return 2;
+    return ended(2, "the command line makes no sense");
   } catch (const std::bad_alloc&) {
     complain(kNoMemory);
   } catch (const std::exception& e) {
     complain(e.what());
   }
-  return failure;
+  return ended(failure, "there is no result");
 }
